The lesson download button leaves no trace of why it looks or behaves as it does. "Resume" covers a lack of room, a full disk and a failed download alike. A start that fails gives the user one generic toast, and a tap that is ignored passes in silence. Someone reading the developer log cannot tell these cases apart. Please have the button log why it is disabled, what a tap leads to, why a start was refused as far as it knows, and why a download shows "Resume". Progress updates must not flood the log, and what the user sees must stay as it is.

The button reduces a lot of information to very little. In `refresh()`, the states `NoRoom`, `DiskFull` and `Failed` share one branch, which sets the label to the text of `downloads.resume`. That is sensible for the student, who has one action in all three cases. For whoever investigates a download that will not finish, it hides the only useful fact, which is the cause of the stop. The `LessonDownload` object knows that cause, and the button already holds a pointer to it at that moment.

The tap handler is just as quiet. `download()` returns without a word when `m_downloads` is null, and again when the existing entry is complete. When the service returns null, the user gets the `downloads.failed_start` toast, which names neither the lesson nor the folder. The constructor also says nothing when there is no service, although that is what leaves the button disabled. These four silences and the shared "Resume" label are the places where a log line helps.

I use a Qt logging category, `lcDownloadButton`, with `QtInfoMsg` as its default threshold. Info and warning messages then appear by default, while debug messages stay off until someone enables the category. This fits the mix of events here. A refused start is a warning. A stopped download, a missing service and a tap without a service are info. The ordinary outcomes of a tap, a complete lesson or a request passed on, are debug. A plain `qDebug()` would offer no way to switch on only this button's messages.

The main risk is volume. `refresh()` runs on every progress change of this lesson and on every change of the whole list, so a line per call would bury everything else. I therefore log only in the stopped branch, and only when `text()` still differs from the new label, before `setText(label)` runs. On a transition from a percentage to "Resume" the old text is the percentage, so one line appears. A later `refresh()` caused by another lesson finds the label already in place and logs nothing.

Remembering the last logged state in a member would be more exact, but it needs a change to the class declaration, and the label already serves as that memory. The price is that a download which moves directly from one stopped state to another, with no other label between them, does not produce a second line. I expect that to be rare, because a retry probably passes through a queued or downloading state first, which changes the label. That order of states in the service still has to be checked.

Take lesson 7, which stops in `NoRoom` with `neededBytes()` at 700000000 and `freeBytes()` at 100000000. Today the label becomes the resume text and nothing else happens. With the new lines the label is the same, and the log gains `lesson "7" stopped: no room, 700000000 bytes needed and 100000000 free`. If the same lesson stops in `Failed` with `NotFound`, the label is again identical, but the line ends in `not found`. Those two cases need completely different follow-up, and now they can be told apart.

For `Failed`, I translate `LessonStream::Failure` into short words, because a bare enumerator number would send the reader to the header and would change meaning if the enumerators were ever reordered. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers an unexpected value. For `DiskFull`, I report only the bytes kept. The length may be -1 while it is unknown, and printing that would mislead.

When a start is refused, the service gives null for either a lesson without a decimal identifier or a folder that cannot be written. The button cannot be certain which one applies, so it should not claim to know. It logs the identifier in quotes and the service's folder. If the record has no id, the line shows `""`, which points to the first cause. A plausible id such as `"7"` directs attention to the folder. The warning comes before the toast, and the toast itself is unchanged.

The tap with no service deserves its line even though the button is disabled in that state. `m_downloads` is a `QPointer`, so it becomes null if the service is destroyed, for example at sign-out, while a button that was enabled earlier still exists. A tap can then reach the early return. The comment at the top says such a tap does nothing, so I extend it to mention the log.

A test can install a message handler and drive the button through its public behaviour. It should pin down that a download which turns to "Resume" gives exactly one info line with its cause, that another list change adds none, and that a refused start gives one warning alongside the existing toast. Labels, accessible names and the enabled state should be asserted unchanged. The debug lines need the category enabled first, since they are off by default.

@@ -3,7 +3,7 @@
  * button listens to that service's per-lesson and whole-list signals and redraws its label,
  * accessible name and enabled state in refresh(). download() hands the lesson, its video and its
  * place to the service and then refreshes. With no service the button is disabled and a tap does
- * nothing.
+ * nothing but say so in the log, which also tells why a download stopped or could not start.
  */
 #include "features/home/presentation/widgets/download_button.h"
 
@@ -11,6 +11,51 @@
 #include "core/helper/json_fields.h"
 #include "core/helper/localization.h"
 #include "features/home/data/repo/lesson_downloads.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcDownloadButton, "home.downloadbutton", QtInfoMsg)
+
+// The words for the developer log; never shown to the user.
+const char* failureName(LessonStream::Failure failure) {
+    switch (failure) {
+        case LessonStream::Failure::None:
+            return "failed without a reason";
+        case LessonStream::Failure::Unfetchable:
+            return "address cannot be fetched";
+        case LessonStream::Failure::NotFound:
+            return "not found";
+        case LessonStream::Failure::Forbidden:
+            return "forbidden";
+        case LessonStream::Failure::Gone:
+            return "gone";
+        case LessonStream::Failure::RangeNotSatisfiable:
+            return "range not satisfiable";
+        case LessonStream::Failure::NotMedia:
+            return "not media";
+        case LessonStream::Failure::GaveUp:
+            return "service not reached";
+        case LessonStream::Failure::Changed:
+            return "lesson changed under way";
+    }
+    return "unknown failure";
+}
+
+// Why a download in one of the three stopped states stopped.
+QString stopReason(const LessonDownload& download) {
+    if (download.state() == LessonDownload::State::NoRoom) {
+        return QStringLiteral("no room, %1 bytes needed and %2 free")
+            .arg(download.neededBytes())
+            .arg(download.freeBytes());
+    }
+    if (download.state() == LessonDownload::State::DiskFull) {
+        return QStringLiteral("disk full, %1 bytes kept").arg(download.bytes());
+    }
+    return QString::fromLatin1(failureName(download.failure()));
+}
+}  // namespace
 
 DownloadButton::DownloadButton(LessonModel lesson, VideoModel video, LessonDownload::Place place,
                                QWidget* parent)
@@ -32,20 +77,26 @@
                     }
                 });
         connect(m_downloads, &LessonDownloads::listChanged, this, &DownloadButton::refresh);
+    } else {
+        qCInfo(lcDownloadButton) << "no download service, button disabled for lesson" << m_lessonId;
     }
     refresh();
 }
 
 void DownloadButton::download() {
     if (!m_downloads) {
+        qCInfo(lcDownloadButton) << "tap ignored, no download service for lesson" << m_lessonId;
         return;
     }
     const LessonDownload* existing = m_downloads->find(m_lessonId);
     // A finished download is not started again; any other existing entry is handed to the service
     // once more.
     if (existing != nullptr && existing->isComplete()) {
+        qCDebug(lcDownloadButton) << "tap ignored, already complete: lesson" << m_lessonId;
         return;
     }
+    qCDebug(lcDownloadButton) << "asking for lesson" << m_lessonId
+                              << (existing != nullptr ? "already in the list" : "new to the list");
     // Where the lesson sits as the screens on the way here knew it; the lesson's own unit name
     // when the screen was opened without them.
     LessonDownload::Place place = m_place;
@@ -55,6 +106,8 @@
     // A null result means the service could not start the download; the toast tells the user, and
     // refresh still redraws from whatever the service now holds.
     if (m_downloads->download(m_lesson, m_video, place) == nullptr) {
+        qCWarning(lcDownloadButton) << "could not start lesson" << m_lessonId << "in folder"
+                                    << m_downloads->folder();
         AppToast::error(Localization::text(QStringLiteral("downloads.failed_start")));
     }
     refresh();
@@ -80,6 +133,11 @@
             case LessonDownload::State::DiskFull:
             case LessonDownload::State::Failed:
                 label = Localization::text(QStringLiteral("downloads.resume"));
+                // Logged only when the label turns to it: refresh() runs for other changes too.
+                if (text() != label) {
+                    qCInfo(lcDownloadButton) << "lesson" << m_lessonId << "stopped:"
+                                             << qUtf8Printable(stopReason(*download));
+                }
                 break;
         }
     }
